The autoscan peaks fuzz target only checks that the collected matrix contains nothing wrong: distinct settings, configured channels, finite numbers, no more peaks than bytes. A reader that lost peaks, swapped channels or handed on an empty matrix would still pass. I want some inputs to answer a whole gain sweep with well-formed replies, for both families. The matrix after the stop must then hold exactly what was reported: the settings in sweep order, and each peak on its channel with its numbers. Free-form answers must stay fuzzed, also on top of a finished sweep.

The header comment lists what this target promises beyond the sanitizers: one record per distinct setting, every peak on a configured channel with finite numbers, and no more peaks than reply bytes. Each of these says what the matrix must not contain. None of them says what it must contain, so an empty matrix satisfies them all.

That is a real gap for a reader whose whole job is to collect peaks. If a change made it ignore the last element of a list, attribute replies to the neighbouring channel, or drop every reply, the target would keep passing. The neighbouring channel is also a configured one, and fewer peaks still fit under the byte bound.

The cause is that the answers are free-form. With arbitrary bytes as payload and possibly malformed attachments, the target cannot know what the right matrix is unless it repeats the parser. The way out is to generate some replies from known numbers. The expected matrix is then built alongside the replies, and no second parser is needed.

I considered modelling the free-form answers instead, for instance by calling the families' public `parsePeaks` on each payload and adding up the results. That would compare the parser with itself, and it would also need a rule for a setting and channel answered twice. The reader merges records, but the exact effect of a repeated query is something I would have to guess. In a real sweep each channel is asked once per gain, so a generated sweep avoids the question.

The first input byte uses only its lowest bit, for the family. I take the second bit as the choice of a whole sweep. Inputs with that bit clear keep their present meaning byte for byte, which matters for any saved corpus. Inputs with it set now spend some of their bytes on the sweep first, which is acceptable for a fuzzer.

Both constructors pass the sweep as the literals 1, 1, 4. The generated answers must use the same gains, so I name these values `gainStart`, `gainStep` and `gainSteps` and use them in the constructors and in the sweep. The reader's own description gives the gains as `gainStart + k * gainStep`, so the sweep covers gains 1 to 4. It asks every channel at each gain before moving to the next, as the real command sequence does.

Each reply carries one to four peaks. I never generate an empty list, because whether a gain without any peaks gets a record is not something the reader's interface states. Free-form answers can still be empty. Wavelengths are 1500 plus a 16-bit word in thousandths, so they run from 1500.000 to 1565.535 and are printed with three decimals. For the `Dynamic` family a second list of powers follows the semicolon. The wave family reports no power, so the expected value there is its public constant `reportedPower`.

Take the input bytes 02 00. Today this selects the `Dynamic` family with one channel and supplies no answers, so the stop hands on a matrix with nothing to check. With the new lines, the missing bytes read as 0, and the reader gets the answer `:ACK:1500.000;0.0` four times, with the attachments `0,1` to `0,4`. The matrix must hold four records with gains 1, 2, 3 and 4, each with one peak at 1500 nm on channel 40. A reader that returned an empty matrix would abort with "a record per gain of the sweep".

For the wave family, take 03 01 01 03 E8 07 D0. Today the bytes after the first two are read as free-form operations. With the new lines there are two channels, and the first reply has two peaks and reads `:ACK:1501.000,1502.000` with the attachment `0,1`. The remaining replies of the sweep each hold a single peak at 1500.000. The record for gain 1 must therefore list 1501 and 1502 on channel 40, then 1500 on channel 41, all with the power 4100. Exchanging the two channels passes today's checks but fails the new ones.

The comparison is on position as well as content, because the matrix is described as ordered by first answer and its peaks as being in reply order. I compare numbers with a tolerance of 1e-6 instead of for equality. The expected wavelength is computed by a division while the reader parses the decimal text, so the last bits may differ. Neighbouring generated wavelengths are 0.001 apart, so the tolerance cannot hide a mix-up. That a `Dynamic` power arrives as the number sent, without conversion, is my inference from the interface, which describes a reported wavelength or power being read as a number.

The sweep has to come before any free-form answer, since the matrix is never emptied and earlier answers would mix into it. I then send a stop, take the matrix the signal delivered and check it immediately. To make that possible, the signal handler keeps a copy in `lastMatrix`, which is cheap because `QVector` shares its elements. The sweep's bytes are added to `replyBytes` before each delivery, because the handler's bound on peaks counts them too.

After that the usual loop runs on whatever input remains. This is worth keeping even in sweep mode, since arbitrary answers now reach a reader that already holds four full records, and the general promises are checked again on later stops. For that reason I do not make the two modes exclusive. The header comment has to describe the new choice and the stronger promise, otherwise it would misstate the input format.

@@ -3,14 +3,16 @@
 // sequence: each accepted answer with its command's attachment, and the
 // final stop that hands the collected matrix on.
 //
-// Input: the family, the channel count, then answers. An operation byte
+// Input: the family and whether a whole sweep is answered first, the channel
+// count, the peaks of that sweep, then free answers. An operation byte
 // chooses the attachment (none, a peak query "index,gain" of the input's
 // index and gain, a malformed one, the stop) and the answer: the input's
 // bytes behind ":ACK:" or not, or a long list of one repeated peak.
 //
 // Beyond the sanitizers: the matrix holds one record per distinct setting;
 // every peak belongs to a configured channel and has finite numbers; no
-// reply gives more peaks than it has bytes.
+// reply gives more peaks than it has bytes. After a whole sweep of well-formed
+// replies the matrix holds exactly the reported peaks, in the sweep's order.
 #include "autoscan/autoscandynamicdevicereader.h"
 #include "autoscan/autoscandynwavedevicereader.h"
 #include "tests/fuzzinput.h"
@@ -19,6 +21,73 @@
 #include <memory>
 
 using fuzzing::require;
+
+namespace {
+
+// The gain sweep the readers are made for.
+constexpr int gainStart = 1;
+constexpr int gainStep = 1;
+constexpr int gainSteps = 4;
+
+// Answers every peak query of one sweep, in the sweep's order, with one to
+// four peaks of the input's numbers. Returns the matrix the replies make.
+DynRecognizedMatrix answerSweep(AutoscanDynamicAbstractReader &reader, fuzzing::Input &input,
+                                bool waveFamily, const QVector<int> &channelIds,
+                                qint64 &replyBytes)
+{
+    DynRecognizedMatrix expected;
+    for (int k = 0; k < gainSteps; ++k) {
+        DynRecognizedSensors record;
+        record.threshold = AutoscanDynamicAbstractReader::threshold;
+        record.gain = gainStart + k * gainStep;
+        for (int index = 0; index < channelIds.size(); ++index) {
+            QByteArray answer(":ACK:");
+            QByteArray powers;
+            const int count = 1 + input.byte() % 4;
+            for (int i = 0; i < count; ++i) {
+                SensorDef peak;
+                peak.intChannelId = channelIds[index];
+                peak.wavelength = 1500 + input.word() / 1000.0;
+                peak.power = waveFamily ? AutoscanDynWaveDeviceReader::reportedPower
+                                        : double(input.word());
+                record.sensors << peak;
+                if (i > 0) {
+                    answer += ',';
+                    powers += ',';
+                }
+                answer += QByteArray::number(peak.wavelength, 'f', 3);
+                powers += QByteArray::number(peak.power, 'f', 1);
+            }
+            if (!waveFamily)
+                answer += ';' + powers;
+            replyBytes += answer.size();
+            reader.onDataRecieved(answer, QByteArray::number(index) + ','
+                                                  + QByteArray::number(record.gain));
+        }
+        expected << record;
+    }
+    return expected;
+}
+
+void requireSweep(const DynRecognizedMatrix &matrix, const DynRecognizedMatrix &expected)
+{
+    require(matrix.size() == expected.size(), "a record per gain of the sweep");
+    for (int i = 0; i < expected.size(); ++i) {
+        require(matrix[i].threshold == expected[i].threshold && matrix[i].gain == expected[i].gain,
+                "the settings in the sweep's order");
+        const SensorDefVector &peaks = matrix[i].sensors;
+        const SensorDefVector &reported = expected[i].sensors;
+        require(peaks.size() == reported.size(), "every reported peak once");
+        for (int j = 0; j < reported.size(); ++j) {
+            require(peaks[j].intChannelId == reported[j].intChannelId, "the queried channel");
+            require(std::abs(peaks[j].wavelength - reported[j].wavelength) < 1e-6
+                            && std::abs(peaks[j].power - reported[j].power) < 1e-6,
+                    "the reported numbers");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzing::Input input(data, size);
-    const bool waveFamily = input.byte() & 1;
+    const std::uint8_t head = input.byte();
+    const bool waveFamily = head & 1;
+    const bool wholeSweep = head & 2;
     const int channels = 1 + input.byte() % 8;
     QVector<int> channelIds;
     for (int k = 0; k < channels; ++k)
@@ -38,16 +109,20 @@
     std::unique_ptr<AutoscanDynamicAbstractReader> reader;
     if (waveFamily)
         reader = std::make_unique<AutoscanDynWaveDeviceReader>(QHostAddress::LocalHost, 1,
-                                                               channelIds, 1, 1, 4);
+                                                               channelIds, gainStart, gainStep,
+                                                               gainSteps);
     else
         reader = std::make_unique<AutoscanDynamicDeviceReader>(QHostAddress::LocalHost, 1,
-                                                               channelIds, 1, 1, 4);
+                                                               channelIds, gainStart, gainStep,
+                                                               gainSteps);
     qint64 replyBytes = 0;
     int matrices = 0;
+    DynRecognizedMatrix lastMatrix;
     QObject::connect(
             reader.get(), &AutoscanDynamicAbstractReader::getSensorsMatrix,
             [&](const DynRecognizedMatrix &matrix) {
                 ++matrices;
+                lastMatrix = matrix;
                 qint64 peaks = 0;
                 for (int i = 0; i < matrix.size(); ++i) {
                     for (int j = 0; j < i; ++j)
@@ -63,6 +138,14 @@
                 }
                 require(peaks <= replyBytes, "a peak per byte at most");
             });
+
+    // First, while the matrix is empty; the free answers then merge into it.
+    if (wholeSweep) {
+        const DynRecognizedMatrix expected =
+                answerSweep(*reader, input, waveFamily, channelIds, replyBytes);
+        reader->onDataRecieved(QByteArray(), "STOP");
+        requireSweep(lastMatrix, expected);
+    }
 
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
